The tour's camera moves right and up by a fixed amount each present and never stops, so a long run leaves the scene behind and ends on bare background. Let the tour run indefinitely: the camera should turn round smoothly before the backdrop's right edge comes into the picture, travel back, and start again without a jump. The first 840 presents must keep today's camera positions, and input must still shift the camera.

tour_scene_write places the camera at TOUR_CAMERA_X0 + TOUR_CAMERA_STEP * present, with the same linear form for y, and nothing bounds present. The constants in the header are -6 and 0.05 for x, and 0.2 and 0.002 for y. The backdrop ends at x = 80 and stands at z = -45. The camera kit's 16:9 view, with a vertical field of view of 2 atan(1/2), reaches 40 units to each side at that depth. So, without input, the backdrop's right edge enters the picture once x passes 40, just after present 920. At present 2520 x is 120, and the whole backdrop has left the picture. The pillars are probably gone well before that.

The position therefore has to become a periodic function of present. Taking present modulo some length would be the shortest way, but the camera would jump from the far end back to the start in one present. A plain triangle wave avoids the jump, yet it reverses the full speed between two presents, which looks like a jolt. I prefer straight legs joined by parabolic turns: over 60 presents the speed falls evenly from one step forward to one step back. The far turn peaks 15 steps beyond the 840-step leg. The near turn is its mirror image and dips 15 steps below zero, so the camera is back at the start, moving forward at full speed, when the 1800-present cycle repeats.

The function returns a step count rather than a coordinate, so x and y share one path and the header's constants keep their meaning. At the farthest point x is -6 + 0.05 * 855 = 36.75, and the picture reaches x = 76.75 at the backdrop's depth, short of 80. At the nearest point x is -6.75, which is far from the backdrop's left edge at -80. Input is still added afterwards, so a large enough input_x can still bring an edge into the picture, as it can today.

For present 600 both forms give x = 24 and y = 1.4, because the step count on the first leg is simply present converted to float. For present 2400 the present lines give x = 114 and y = 5.0. With the new path 2400 falls on 600 within the second cycle, so the result is again x = 24 and y = 1.4. In the middle of the far turn, at present 870, x changes from 37.5 to 36.75.

Both the tour and the benchmark get their scene from tour_scene_write, so they keep drawing the same thing. Any check that recomputes the camera linearly from the header's constants stays right up to present 840; whether one goes beyond that still has to be checked. A test should pin down presents 0 and 840 against the linear formula, 870 and 1770 as the two extremes, 900 as the start of the way back, and 1800 as equal to 0.

@@ -3,6 +3,31 @@
 #include "camera_kit.h"
 
 _Static_assert(TOUR_CAMERA_FLOATS == CAMERA_KIT_FLOATS, "the tour's camera is the camera kit's");
+
+/* The camera's round trip, in presents: a straight leg out, a turn, the
+ * leg back and a turn at the start. At the farthest, 855 steps out, the
+ * picture's right edge meets the backdrop's depth at x = 76.75, still on
+ * the backdrop. */
+#define TOUR_LEG 840u
+#define TOUR_TURN 60u
+
+/* How many camera steps from its start the camera is at a present. On a
+ * leg it moves one step per present; in a turn the speed falls evenly from
+ * one step forward to one step back, so the path has no jolt and repeats
+ * without a jump. The turn at the start dips below zero. */
+static float tour_camera_steps(uint32_t present)
+{
+    const uint32_t half = TOUR_LEG + TOUR_TURN;
+    const uint32_t at = present % (2u * half);
+    const uint32_t along = at % half;
+    float steps = (float)along;
+    if (along > TOUR_LEG) {
+        const float t = (float)(along - TOUR_LEG);
+        steps = (float)TOUR_LEG + t - t * t / (float)TOUR_TURN;
+    }
+    /* The way back mirrors the way out. */
+    return at < half ? steps : (float)TOUR_LEG - steps;
+}
 
 /* The backdrop and the HUD; the pillars come from tour_pillar. */
 static const float k_backdrop[5] = {-80.0f, 80.0f, -12.0f, -1.5f, -45.0f};
@@ -43,8 +68,9 @@
 void tour_scene_write(uint32_t present, float input_x, float input_y, float camera[TOUR_CAMERA_FLOATS],
                       float *pillars, float *backdrop)
 {
-    const float x = TOUR_CAMERA_X0 + TOUR_CAMERA_STEP * (float)present + input_x;
-    const float y = TOUR_CAMERA_Y0 + TOUR_CAMERA_RISE * (float)present + input_y;
+    const float steps = tour_camera_steps(present);
+    const float x = TOUR_CAMERA_X0 + TOUR_CAMERA_STEP * steps + input_x;
+    const float y = TOUR_CAMERA_Y0 + TOUR_CAMERA_RISE * steps + input_y;
     camera_kit_floats(x, y, 2.0f, 0, camera);
     for (int i = 0; i < TOUR_PILLARS; i++) {
         float r[5], rgb[3];
